When the whole test program runs, an earlier test moves the process-wide control ID generator to the year 2100 and leaves it there. The NewControlID tests then compare against a number that the wall clock cannot reach, so they would pass even if NewControlID ignored the clock. Make those checks meaningful in a full run, whatever tests ran before. Counting on from a number ahead of the clock must still be tested, from one thread and from several. CountsOnFromTheLastNumber may move to the NewControlIDAtDeathTest suite.

The generator behind the control IDs is one counter for the whole process. CountsOnFromTheLastNumber calls newControlIDAt(kNanos2100) and never puts the counter back, because there is no way to put it back. From then on the test process holds a last number in the year 2100, more than a million past kNanos2100 once the "clock overtakes" step has run.

StrictlyIncreasesAndNeverLagsTheClock comes later in the same process. It reads wallNanos() into before, asks for an ID and treats before as a lower bound. The comment there says that the bound also holds after the counter has been pushed to 2100, and that the IDs then go up by one per call, far ahead of the clock. That is true, but it is also the defect. The bound holds because of the leftover state, so it says nothing about whether NewControlID reads the clock.

A concrete case shows it. Suppose NewControlID passed 0 to the generator instead of the wall clock. After CountsOnFromTheLastNumber the last number is kNanos2100 + 1000001, assuming the first call returned kNanos2100 itself. The next ID would be kNanos2100 + 1000002, which is above any reading of the clock today, so the lower bound holds and the test passes. A run restricted to this one test would expose the fault, since the counter would then start low and give a number near 1.

NeverRepeatsAcrossThreads has the same trouble in a milder form. With the counter in 2100, its four threads only contend on the path that adds one to the last number. The path where a fresh clock value replaces the last number is not raced at all in a full run, although that is the path the program normally takes. The test also checks the order of each ID only against the one before it in its list, so the first ID of a thread is not held against any clock reading.

The remedy I prefer is to keep the test process free of pushed state. Whatever moves the counter ahead of the wall clock should happen in a child process, where the counter ends with the child. The next test in this file is about the largest number, and it probably needs a child for the same reason, so the suite NewControlIDAtDeathTest is the natural home for CountsOnFromTheLastNumber.

I considered reordering the tests so that the NewControlID ones come first. That would work only by position in the file, and it would break again with shuffling or with a second iteration in the same process. A reset function for the generator would need a change in the program itself, merely to serve a test. The child process needs neither.

The move also allows firmer expectations. The present test accepts any first number at or above kNanos2100, because some other test may already have moved the counter further. In a child of a process whose counter follows the wall clock, the last number is well below 2100, so the first call must give exactly kNanos2100. The later steps become fixed numbers too: one more for the same clock value, two more after setting the clock back an hour, three more with the clock at the last number, and so on.

Reporting needs some care. GoogleTest does not forward assertion messages from the child of a death test, so an EXPECT_EQ there would fail silently. The child therefore writes each mismatch to stderr with the name of the step and ends with exit code 1, and GoogleTest prints that stderr when the exit code is not the expected one. All the steps still run after a mismatch, as they do with the present EXPECT lines, so one run names each wrong step.

The comparison itself must not become weaker. I keep reading the ID back with idNumber and also compare the text with controlIDText of the expected number, which additionally rejects a padded text whose number happens to be right. The check for 14 characters is now made on the last step alone. It can apply to each of these steps, since they all lie at the start of 2100.

In the process itself, I want StrictlyIncreasesAndNeverLagsTheClock to prove that its premise holds. It takes a clock reading, gets one ID, and requires the number to lie between that reading and a second one. With NewControlID passing 0, the first number would now be a small one, far below the first reading, and the test would stop there. If somebody later moves the counter ahead in this process again, the upper bound fails, and the loop no longer passes for the wrong reason.

That upper bound applies only to the first ID. Inside the loop, two calls can fall within one tick of a coarse system clock, and the second number is then legitimately one above the clock. Requiring each ID to stay at or below a later reading could therefore fail on a correct generator. Like the existing lower bound, the new check assumes that the clock does not step back between two neighbouring readings.

Taking the pushed state out of the process would lose something that the full run covers today by accident, namely NewControlID and its threads working with the clock behind the counter. I want that coverage on purpose, so a second death test moves the counter to 2100 in its child, takes one ID, and then lets the threads draw theirs. The thread loop moves into a function that both tests call, so that they exercise the same pattern of four threads with 5000 calls each.

This case can even be checked more exactly than before. With the wall clock behind, each call must add one. After kNanos2100 and the single ID at kNanos2100 + 1, the threads share out 20000 numbers. If all of them are distinct and above kNanos2100 + 1, and the largest is kNanos2100 + 20001, there is no gap between them. The order within each thread is checked there as well.

The in-process thread test keeps its rising order and its count of distinct IDs, and gains a clock reading taken before the threads start, which the first ID of each thread must reach. The rise within the thread carries that bound to the rest of its IDs. The header comment needs a word on the child processes, and <iostream> is needed for std::cerr. One visible difference for somebody running the tests is the suite name: a filter on NewControlIDAt.CountsOnFromTheLastNumber has to name NewControlIDAtDeathTest instead.

@@ -4,8 +4,9 @@
  * from the rest. ACK checks build up in layers: single fields and ERR summaries first, then whole
  * payloads through ParseAck, then the verdict that Classify draws from them. The control ID tests
  * read IDs back as numbers, because the generator behind them is one process-wide counter that
- * each call moves on. Sample messages are compared whole or split into segments, at fixed times,
- * so no expected text depends on the wall clock.
+ * each call moves on; tests that move it ahead of the wall clock do so in a child process. Sample
+ * messages are compared whole or split into segments, at fixed times, so no expected text depends
+ * on the wall clock.
  */
 #include "tools/trellan/hl7.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -504,26 +506,41 @@
   }
 }
 
-// The generator's state is shared by every test in the process, so these tests work with
-// clock values late in this century (the IDs keep their 14 characters) and compare with the
-// first ID they get rather than with fixed texts.
-TEST(NewControlIDAt, CountsOnFromTheLastNumber) {
-  // The result may lie above the clock value given if an earlier test has already pushed the
-  // counter further, hence the check with GE and the comparisons relative to `first`.
-  int64_t first = idNumber(newControlIDAt(kNanos2100));
-  ASSERT_GE(first, kNanos2100);
-  EXPECT_EQ(idNumber(newControlIDAt(kNanos2100)), first + 1) << "same clock value";
-  EXPECT_EQ(idNumber(newControlIDAt(first + 1 - 3600 * 1000000000LL)), first + 2)
-      << "clock set back an hour";
+// The generator's state is shared by every test in the process and cannot be set back. A test that
+// moves it ahead of the wall clock therefore does so in a child process; otherwise the tests of
+// NewControlID below would get numbers that no longer depend on the clock.
+
+// Whether `got` is the ID of the number `want`, which must be one with a 14-character ID. Failed
+// expectations are not shown from the child of a death test, so a mismatch goes to stderr, which
+// GoogleTest prints when the exit code is wrong.
+bool isIDOf(const char* step, const std::string& got, int64_t want) {
+  const std::string text = controlIDText(want);
+  if (idNumber(got) == want && got == text && got.size() == 14) return true;
+  std::cerr << step << ": got " << got << ", want " << text << "\n";
+  return false;
+}
+
+// Runs in a child process. A mismatch does not end it, so every wrong step is reported.
+bool countsOnFromTheLastNumber() {
+  // The wall clock has not reached 2100, so this value is ahead of the last number and is taken as
+  // it is.
+  const int64_t first = kNanos2100;
+  bool ok = isIDOf("first number", newControlIDAt(first), first);
+  ok &= isIDOf("same clock value", newControlIDAt(first), first + 1);
+  ok &= isIDOf("clock set back an hour", newControlIDAt(first + 1 - 3600 * 1000000000LL),
+               first + 2);
   // The last number is first + 2 here, equal to the clock. Equal does not count as ahead, so the
   // counter steps on by one instead of handing out the same number twice.
-  EXPECT_EQ(idNumber(newControlIDAt(first + 2)), first + 3) << "clock at the last number";
+  ok &= isIDOf("clock at the last number", newControlIDAt(first + 2), first + 3);
   // Here the clock is ahead of the last number, first + 3, so its value is taken as it is and the
   // numbers between are skipped.
-  EXPECT_EQ(idNumber(newControlIDAt(first + 1000000)), first + 1000000) << "clock overtakes";
-  std::string beforeEpoch = newControlIDAt(-kNanos2026);
-  EXPECT_EQ(idNumber(beforeEpoch), first + 1000001) << "clock before 1970";
-  EXPECT_EQ(beforeEpoch.size(), 14u);
+  ok &= isIDOf("clock overtakes", newControlIDAt(first + 1000000), first + 1000000);
+  ok &= isIDOf("clock before 1970", newControlIDAt(-kNanos2026), first + 1000001);
+  return ok;
+}
+
+TEST(NewControlIDAtDeathTest, CountsOnFromTheLastNumber) {
+  EXPECT_EXIT(std::_Exit(countsOnFromTheLastNumber() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // The first call moves the counter to the largest number; the second, with the same clock, and the
@@ -552,11 +569,14 @@
 }
 
 TEST(NewControlID, StrictlyIncreasesAndNeverLagsTheClock) {
-  int64_t last = -1;
+  int64_t start = wallNanos();
+  int64_t last = idNumber(NewControlID());
+  ASSERT_GE(last, start);
+  // With the counter ahead of the clock, the lower bound in the loop would hold whatever
+  // NewControlID does with the clock, so the test does not go on in that state.
+  ASSERT_LE(last, wallNanos()) << "the counter was moved ahead of the clock in this process";
   for (int i = 0; i < 20000; i++) {
-    // Read ahead of the call, so it is a lower bound for the new number. The bound also holds
-    // after the tests that push the counter to 2100: the IDs then go up by one per call, far ahead
-    // of the clock.
+    // Read ahead of the call, so it is a lower bound for the new number.
     int64_t before = wallNanos();
     std::string id = NewControlID();
     int64_t n = idNumber(id);
@@ -566,9 +586,11 @@
   }
 }
 
-TEST(NewControlID, NeverRepeatsAcrossThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 5000;
+constexpr int kThreads = 4;
+constexpr int kCalls = 5000;
+
+// The IDs that kThreads threads get from kCalls calls each: one list per thread, in call order.
+std::vector<std::vector<std::string>> idsFromThreads() {
   // Sized before the threads start and not resized afterwards, so each thread appends to an
   // element of its own and needs no lock.
   std::vector<std::vector<std::string>> ids(kThreads);
@@ -581,8 +603,16 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  return ids;
+}
+
+TEST(NewControlID, NeverRepeatsAcrossThreads) {
+  int64_t before = wallNanos();
+  std::vector<std::vector<std::string>> ids = idsFromThreads();
   std::set<std::string> all;
   for (const std::vector<std::string>& seq : ids) {
+    // The numbers rise within a thread, so the bound on the first one covers the rest.
+    ASSERT_GE(idNumber(seq.front()), before) << seq.front();
     for (size_t i = 1; i < seq.size(); i++) {
       // Within one thread the order of calls is known, so the numbers must rise. Between threads
       // no order is fixed, and there the set below checks only that they differ.
@@ -593,6 +623,39 @@
   // The set drops duplicates, so a single repeated ID would leave fewer than 4 * 5000 = 20000
   // entries.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
+}
+
+// Runs in a child process. The counter is moved to 2100 first, so the wall clock is behind it and
+// every further call must step on by one.
+bool countsOnAheadOfTheWallClock() {
+  const int64_t first = kNanos2100;
+  bool ok = isIDOf("moved to 2100", newControlIDAt(first), first);
+  ok &= isIDOf("wall clock behind", NewControlID(), first + 1);
+  std::set<int64_t> all;
+  for (const std::vector<std::string>& seq : idsFromThreads()) {
+    int64_t last = first + 1;
+    for (const std::string& id : seq) {
+      int64_t n = idNumber(id);
+      if (n <= last) {
+        std::cerr << id << " does not come after " << controlIDText(last) << "\n";
+        ok = false;
+      }
+      all.insert(n);
+      last = n;
+    }
+  }
+  // As many distinct numbers as calls, all above first + 1, leave no gap when the largest is
+  // exactly that many further on.
+  const int64_t calls = kThreads * kCalls;
+  if (all.size() != static_cast<size_t>(calls) || *all.rbegin() != first + 1 + calls) {
+    std::cerr << "the threads did not get " << calls << " numbers in a row\n";
+    ok = false;
+  }
+  return ok;
+}
+
+TEST(NewControlIDDeathTest, CountsOnAheadOfTheWallClock) {
+  EXPECT_EXIT(std::_Exit(countsOnAheadOfTheWallClock() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(RewriteControlID, ReplacesOnlyMsh10) {
